OnlyContainerEventsWithANameAreTaken and ADieCarriesItsExitCode each spell out the same JSON around a die event's attributes, once with doubled braces that are hard to count. Have that surrounding JSON written once for the cases that vary the attributes, with the tested input unchanged.

Three inputs in these two tests differ only in what stands under Actor.Attributes. In OnlyContainerEventsWithANameAreTaken they are the empty object and the object with the numeric name 7. In ADieCarriesItsExitCode it is an object with the name "web" and a varying exitCode. Each input repeats the same Type, Action and Actor text. The third one also goes through fmt::format, so every literal brace is doubled, and the run of closing braces after the placeholder needs a comment to be understood. A slip in that envelope would be easy to miss, because a refused line and a malformed line probably both come out as none.

I want one small helper, dieWith, which takes the attributes as a complete JSON object and wraps them in the die event. Passing the object with its own braces keeps each case readable: the empty case is simply "{}". Passing only the members would hide that, and keeping fmt::format inside the helper would keep the doubled braces too. The line that has no Actor at all stays written out, since the missing Actor is its whole point, and so does the network line, whose Type and Action differ.

The strings must stay the same byte for byte. For the attribute 137, the present format call gives {"Type":"container","Action":"die","Actor":{"Attributes":{"name":"web","exitCode":137}}}. With the helper, the test passes {"name":"web","exitCode":137}, and the two closing braces that follow complete the same line. For "{}" the result is {"Type":"container","Action":"die","Actor":{"Attributes":{}}}, exactly the literal used today. The attribute is a char const *, so it has to become a String before the concatenation.

No new case is needed, because the inputs do not change. The expected text with its six refused lines stays, and so do the ASSERT_TRUE on the event and the comparison of exitCode with c.code. The ASSERT_TRUE also guards the helper: if its envelope were broken, the exit code cases would probably yield no event and fail there.

@@ -128,13 +128,18 @@
    }
 }
 
+// The line of a die event whose Actor.Attributes is the JSON object `attributes`, braces included.
+String dieWith( String const & attributes ) {
+   return R"({"Type":"container","Action":"die","Actor":{"Attributes":)" + attributes + "}}";
+}
+
 // The first six lines are refused: another Type, no name, a numeric name, no Actor, a numeric Type
 // and a non-object. The last shows Action taken verbatim with spaces and colons.
 TEST( EventStreamTest, OnlyContainerEventsWithANameAreTaken ) {
    EXPECT_EQ( text( events( {
                  R"({"Type":"network","Action":"connect","Actor":{"Attributes":{"name":"x"}}})",
-                 R"({"Type":"container","Action":"die","Actor":{"Attributes":{}}})",
-                 R"({"Type":"container","Action":"die","Actor":{"Attributes":{"name":7}}})",
+                 dieWith( "{}" ),
+                 dieWith( R"({"name":7})" ),
                  R"({"Type":"container","Action":"die"})",
                  R"({"Type":7})",
                  R"([1,2])",
@@ -156,11 +161,8 @@
          { Case{ R"("137")", 137 }, Case{ R"("-1")", -1 }, Case{ "137", {} },
            Case{ R"("13x")", {} }, Case{ R"("")", {} }, Case{ R"("99999999999")", {} } } ) {
       SCOPED_TRACE( c.attribute );
-      // Doubled braces in the format string come out as literal JSON braces.
-      auto const e = containerEventOf( fmt::format(
-         R"({{"Type":"container","Action":"die","Actor":{{"Attributes":{{"name":"web",)"
-         R"("exitCode":{}}}}}}})",
-         c.attribute ) );
+      auto const e = containerEventOf(
+         dieWith( R"({"name":"web","exitCode":)" + String( c.attribute ) + "}" ) );
       ASSERT_TRUE( e );
       EXPECT_EQ( e->exitCode, c.code );
    }
